When a single file is rewritten in place, a program that takes no lock, such as an editor or a logger, can change that file while its new content is being prepared. The rename then puts a result made from the old bytes over the newer ones, and that program's change is lost without a word. If the input is seen to have changed by the time the result is ready, the run should work from the new content. If it keeps changing, the run should fail and leave the file alone. A file removed meanwhile should not be brought back. Change counts should cover one pass, not several.

`rewrite_file` makes a `PreparedRewrite`, lets `prepare_rewrite` fill and sync the temporary file, and goes straight on to `rewrite.temp.commit()`. Nothing between those two calls asks whether the input still holds what was read. `prepare_rewrite` does look at the path again, but it does so before it reads, and its comment reasons only about other runs of this tool, which respect the lock on the temporary file. An editor or a logger knows nothing of that lock.

The unguarded stretch is the whole copy plus the sync, which for a large file can be long. Take an input holding `a` and a line feed, 2 bytes, under a rule that turns `a` into `b`. Another program appends `c` and a line feed after the last read but before the rename. Today the result is `b` and a line feed, the commit succeeds, and the `c` line is gone with the old file. With a check before the commit, the opened status says 2 bytes and the path now says 4, so the file is read again and the result is `b`, then `c`, each on its own line.

The baseline for the comparison already exists. `rewrite.input.status` is taken from the descriptor when the input is opened, and it is taken afresh if `prepare_rewrite` has to open a replacement. It precedes the first read of the content, so anything written after it is suspect. In principle it can flag a change that landed just before reading began and was therefore read correctly, but that costs one extra pass and never loses data.

One `stat` through the path covers both ways a program saves a file. If the program writes in place, the device and inode match but the size or modification time differs. If it saves by renaming a new file onto the path, `same_file` fails. An `fstat` on the open descriptor would miss that second case, because the descriptor still refers to the old file. I compare the modification time down to the nanosecond, so an overwrite of equal length also shows. macOS names that field `st_mtimespec`, hence the small conditional. I leave `st_ctime` out, since a new hard link or a mode change would alter it while the bytes stay the same.

When the check finds a difference, failing at once would be the simplest answer, but a single save during the run is harmless if the file is just read again. So `rewrite_file` repeats the whole preparation, up to three readings. Each reading has its own `PreparedRewrite`, so going round the loop destroys the old one, which removes its temporary file and lets go of its locks before the next is made. Rewinding and truncating inside `prepare_rewrite` would avoid creating the file again, but it would also leave the opened status, on which the owner and mode rest, describing the earlier state. Another run could take the temporary path between two readings, and then creating ours gives the same failure it gives today.

The limit matters for a log that grows all the time. Today such a file is rewritten and whatever arrives late is dropped. With the check, if the third reading is also overtaken, the run returns `FailureKind::Changed` with the input's path and the file stays as the logger left it. That kind already exists for list runs, so no new one is needed, though whether its message reads well for a single file still has to be checked.

The place of the check is deliberate. It comes after `prepare_rewrite`, which under `SyncStep::Now` includes the sync, because the sync may well take a noticeable share of the time. Checking before it would save a wasted sync on a doomed result but leave a wider gap. A gap between the `stat` and the rename remains, as does a write that falls within the file system's timestamp granularity without changing the size. This narrows the window sharply; it does not close it.

If the path names nothing at that moment, the check returns the `StatInput` failure with the error number, and the loop does not repeat for that kind. Today the rename would quietly recreate a file that someone has just deleted. The new behaviour leaves it deleted. `prepare_rewrite` already turns a failed `stat` into that same failure, so both places can share one helper.

Counts need care once there are several readings. `scan_lines` adds to the counts it is given whenever a stream reaches its end, so passing the caller's `counts` into each reading would report one file as two or three. Each reading therefore fills its own `ChangeCounts`, and only the last one is handed on through `add_stream`, which ignores zero changed lines. It is handed on even when that reading ends in a failure, so a run with a single reading reports exactly what it reports now.

I keep all this in `rewrite_file`. List and tree runs call `prepare_rewrite` themselves and commit separately, and they probably do their own check for changed files at that point. A test should use a large input and a small block size, wait for the temporary file to appear, and overwrite the first line in place; appended bytes might be read anyway and prove nothing. The result should contain the new first line, rewritten, and the counts should show one file. A second test can keep touching the input throughout and expect `Changed`, with the input intact and no temporary file left.

@@ -4,12 +4,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "cache_release.h"
 #include "fd_io.h"
 
 namespace linemorph {
+
+namespace {
+
+// How many times rewrite_file reads an input that keeps changing under it before it gives up.
+constexpr int kMaxReadings = 3;
+
+// Takes the status of the file `input_path` names now; gives nothing on success.
+std::optional<Failure> look_at_input(const std::string& input_path, struct stat& now) {
+    if (::stat(input_path.c_str(), &now) != 0) {
+        return Failure{FailureKind::StatInput, errno, input_path, {}};
+    }
+    return std::nullopt;
+}
+
+// Gives the modification time in `status`, which macOS keeps under a name of its own.
+struct timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives FailureKind::Changed when `input_path` names another file than the one `opened` describes,
+// or that file written to since; gives nothing when it is as it was opened.
+std::optional<Failure> check_unchanged(const std::string& input_path, const struct stat& opened) {
+    struct stat now {};
+    if (auto failure = look_at_input(input_path, now)) {
+        return failure;
+    }
+    const struct timespec before = modified_at(opened);
+    const struct timespec after = modified_at(now);
+    if (!same_file(now, opened) || now.st_size != opened.st_size ||
+        after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) {
+        return Failure{FailureKind::Changed, 0, input_path, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<StreamFailure> copy_rewritten(int in_fd, int out_fd, const Rule& rule,
                                             std::size_t block_size, WriterSizes sizes,
@@ -38,10 +79,11 @@
     // Another run may have replaced the input between its opening and this run's lock; with the
     // lock held no other run can, so read what the path names now, or that run's edit is lost.
     // What it names now may be this run's own temporary file (the input swapped for a link to
-    // it): never read that.
+    // it): never read that. A program that takes no lock may still change the input after this;
+    // rewrite_file looks for that once the result is ready.
     struct stat now {};
-    if (::stat(input_path.c_str(), &now) != 0) {
-        return Failure{FailureKind::StatInput, errno, input_path, {}};
+    if (auto failure = look_at_input(input_path, now)) {
+        return failure;
     }
     if (!same_file(now, input.status)) {
         if (same_file(now, temp.identity())) {
@@ -82,12 +124,27 @@
     if (located.passes_through(temporary_path(input_path))) {
         return Failure{FailureKind::OpenTemp, EEXIST, temporary_path(input_path), {}};
     }
-    PreparedRewrite rewrite(input_path);
-    if (auto failure =
-            prepare_rewrite(input_path, rewrite, rule, SyncStep::Now, block_size, counts)) {
-        return failure;
+    // A program that takes no lock may change the input while it is read: the result is then made
+    // again from what the path names now, rather than put over that program's change.
+    for (int reading = 1;; ++reading) {
+        PreparedRewrite rewrite(input_path);
+        ChangeCounts found;  // of this reading alone: only the last one counts
+        auto failure =
+            prepare_rewrite(input_path, rewrite, rule, SyncStep::Now, block_size, &found);
+        if (!failure) {
+            failure = check_unchanged(input_path, rewrite.input.status);
+        }
+        if (failure && failure->kind == FailureKind::Changed && reading < kMaxReadings) {
+            continue;
+        }
+        if (counts != nullptr) {
+            counts->add_stream(found.lines.load(std::memory_order_relaxed));
+        }
+        if (failure) {
+            return failure;
+        }
+        return rewrite.temp.commit();
     }
-    return rewrite.temp.commit();
 }
 
 }  // namespace linemorph
